When start-up fails, the client often leaves the user with a bare hexadecimal code. A full session and a refused connection differ only in digits, and finding no server at all ends in a generic failure code. Some failures of the TCP/IP provider check say nothing about their cause, and the final validation message lacks a line end. A server host name that is too long is cut without a word.

Failures in initialising the session objects, checking the provider, enumerating the host and connecting should state their cause in words beside the existing code. Return values must stay the same.

The start-up failure lines in question follow one pattern: a sentence about the step that failed, then the HRESULT in hexadecimal. That is enough for someone with the platform header open, but not for the person at the console. The clearest case is ConnectToSession, where Connect can fail because the session is full, because the host refuses, or because nobody responds. The line is the same in all three cases except for the digits after "Failed connecting to the host:".

The platform header already gives these results distinct names, such as DPNERR_SESSIONFULL, DPNERR_HOSTREJECTEDCONNECTION and DPNERR_NORESPONSE. The information therefore reaches this code and is lost only when it is printed. What I need is a small mapping from a result to a short phrase, placed next to Hex, which already serves the same printf calls. I call it Reason and keep it in the anonymous namespace, because no other file needs it.

I considered replacing the code with the phrase, but the number is still the most precise thing to quote, and the mapping cannot cover every value. So the phrase goes in parentheses after the code, and the text before it stays as it is, including the existing mix of %X and %x. A result without its own phrase gives "no further detail". That is honest, and the number beside it still identifies the result.

A worked example is Connect returning DPNERR_SESSIONFULL, which is 0x80158420. At present the user reads "[Error!] Failed connecting to the host:  80158420". With the new text the line is "[Error!] Failed connecting to the host:  80158420 (the session is full)". The function returns the same hr in both cases, so whatever start-up does with the result is unaffected.

The empty host list needs separate treatment. ConnectToSession prints the hint that the server may have changed addresses, and then DuplicateNewestHostAddress fails with E_FAIL, because its contract gives that result when none answered. The second line therefore ends in 80004005, which says nothing. Passing E_FAIL through Reason would not help, since the same code can stand for any general failure. HostList is still protected by HostListLock at that point, so I can test it again safely and print "no host answered" in that case. I keep both lines, because the hint about a newer version is advice and the other line is the diagnosis.

ProviderPresent has two exits that print nothing: a failed calloc, and a second enumeration that succeeds with count at 0. In both cases the only output is the general line from InitDirectPlay about failing to validate CLSID_DP8SP_TCPIP, which does not say whether the client or the peers object is at fault. Each exit gets its own line that uses who, as the neighbouring messages do. The allocation message also gives the number of bytes requested, so I store that number in a local variable and pass the same value to calloc.

The first enumeration pass has a quirk of its own. Anything other than DPNERR_BUFFERTOOSMALL counts as failure there, including success, so a result of S_OK prints "Failed on EnumServiceProviders for our client (1):  0". A failure line that ends in zero is misleading. For a non-failing result I print "no buffer size was reported" and otherwise fall back on Reason. The decision to treat that result as a failure stays, because the second pass depends on the size from the first.

InitDirectPlay needs two things. The two Initialize failure lines get the phrase as well, since codes such as DPNERR_ALREADYINITIALIZED or DPNERR_OUTOFMEMORY are as opaque there as anywhere else. The validation message ends without "\n", so whatever is printed next continues on the same line. Adding the line end matters more once ProviderPresent always prints a cause just before it. For a missing provider the output becomes "[Error!] No TCP/IP service provider found for our client" followed by the validation message on a line of its own, where today there is only the latter, unterminated.

EnumDirectPlayHosts copies at most 255 units of DefaultServerHost into its buffer. The buffer stays terminated, but a longer name turns into a different one, and the search for it then fails for no apparent reason. I considered returning an error, but that would change the result of the function, whereas the aim here is only to explain it. So the name is still cut, and a line says so. A name of 300 units reports being cut from 300 to 255 characters. A name of exactly 255 units is copied whole, so the condition is n > 255 and not n >= 255. The value "localhost", with 9 units, prints nothing new.

The enumeration failure line gets the phrase too. DPNERR_INVALIDHOSTADDRESS is the result I most want explained there, and it now reads "801581E0 (the host name or address is not usable)". EnumHosts also succeeds when nobody answers, so that case cannot be reported here. It belongs to ConnectToSession, where the list is inspected.

I leave SendToServer and SendToPeer out of this. Their failures occur while the session is running and can repeat with each message, so they are a separate question from explaining why start-up stopped. Anything that compares a whole start-up failure line, including its end, would notice the phrase in parentheses, while a match on the existing beginning still holds.

Tests should pin down the return values first, since they must not move. After that, the useful checks are the texts for a full session and for an empty host list, one code without a phrase to confirm "no further detail", and the line end after the validation message. The count of 0 and the failed allocation are harder to provoke with the real objects. ProviderPresent is a template on the object type, but it lives in the anonymous namespace, so those two paths probably have to be checked by reading.

@@ -40,6 +40,31 @@
 // HRESULT as unsigned, to match the %X and %x in the failure lines.
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
+// Plain words for the results that set-up, finding the server and joining it can end in. They are
+// printed beside the hexadecimal value, which still identifies a result that has no words here.
+const char* Reason(HRESULT hr)
+{
+    switch (hr) {
+    case DPNERR_NORESPONSE: return "the host did not respond";
+    case DPNERR_HOSTREJECTEDCONNECTION: return "the host refused the connection";
+    case DPNERR_HOSTTERMINATEDSESSION: return "the host ended the session";
+    case DPNERR_SESSIONFULL: return "the session is full";
+    case DPNERR_CONNECTIONLOST: return "the connection was lost";
+    case DPNERR_INVALIDAPPLICATION: return "the host runs a different application";
+    case DPNERR_INVALIDINSTANCE: return "the host runs a different session";
+    case DPNERR_INVALIDHOSTADDRESS: return "the host name or address is not usable";
+    case DPNERR_INVALIDDEVICEADDRESS: return "the device address is not usable";
+    case DPNERR_ALREADYCONNECTED: return "already connected";
+    case DPNERR_CONNECTING: return "a connection is already being made";
+    case DPNERR_ALREADYINITIALIZED: return "already initialised";
+    case DPNERR_UNINITIALIZED: return "not initialised";
+    case DPNERR_INVALIDPARAM: return "invalid parameter";
+    case DPNERR_UNSUPPORTED: return "not supported";
+    case DPNERR_OUTOFMEMORY: return "out of memory";
+    default: return "no further detail";
+    }
+}
+
 // Counts UTF-16 units up to the terminator. The string must be non-null and terminated.
 std::size_t WideLength(const WCHAR* s)
 {
@@ -159,17 +184,18 @@
     // PeerMessageHandler.
     hr = DirectPlayClient->Initialize(nullptr, ServerMessageHandler, 0);
     if (FAILED(hr)) {
-        std::printf("[Error!] Failed on Initialize for our client:  %X\n", Hex(hr));
+        std::printf("[Error!] Failed on Initialize for our client:  %X (%s)\n", Hex(hr), Reason(hr));
         return hr;
     }
     hr = DirectPlayServer->Initialize(nullptr, PeerMessageHandler, 0);
     if (FAILED(hr)) {
-        std::printf("[Error!] Failed on Initialize for our peers:  %X\n", Hex(hr));
-        return hr;
-    }
-    // The provider check runs last, because it enumerates through both initialised objects.
+        std::printf("[Error!] Failed on Initialize for our peers:  %X (%s)\n", Hex(hr), Reason(hr));
+        return hr;
+    }
+    // The provider check runs last, because it enumerates through both initialised objects. It has
+    // already printed the cause when it fails.
     if (!ValidateServiceProvider()) {
-        std::printf("[Error!] Failed validating CLSID_DP8SP_TCPIP");
+        std::printf("[Error!] Failed validating CLSID_DP8SP_TCPIP\n");
         return E_FAIL;
     }
     return S_OK;
@@ -185,19 +211,31 @@
     DWORD size = 0, count = 0;
     HRESULT hr = object->EnumServiceProviders(&CLSID_DP8SP_TCPIP, nullptr, nullptr, &size, &count, 0);
     if (hr != DPNERR_BUFFERTOOSMALL) {
-        std::printf("[Error!] Failed on EnumServiceProviders for our %s (1):  %x\n", who, Hex(hr));
+        // A success code would print as a bare 0 or 1, so it gets words of its own.
+        std::printf("[Error!] Failed on EnumServiceProviders for our %s (1):  %x (%s)\n", who, Hex(hr),
+                    FAILED(hr) ? Reason(hr) : "no buffer size was reported");
         return false;
     }
     // At least one byte is allocated. The buffer's contents are discarded, and only count is used.
-    auto* buffer = static_cast<DPN_SERVICE_PROVIDER_INFO*>(std::calloc(1, size > 0 ? size : 1));
-    if (buffer == nullptr) return false;
+    const DWORD bytes = size > 0 ? size : 1;
+    auto* buffer = static_cast<DPN_SERVICE_PROVIDER_INFO*>(std::calloc(1, bytes));
+    if (buffer == nullptr) {
+        std::printf("[Error!] Failed allocating %u bytes for the service providers of our %s\n", bytes, who);
+        return false;
+    }
     hr = object->EnumServiceProviders(&CLSID_DP8SP_TCPIP, nullptr, buffer, &size, &count, 0);
     std::free(buffer);
     if (FAILED(hr)) {
-        std::printf("[Error!] Failed on EnumServiceProviders for our %s (2):  %x\n", who, Hex(hr));
+        std::printf("[Error!] Failed on EnumServiceProviders for our %s (2):  %x (%s)\n", who, Hex(hr),
+                    Reason(hr));
         return false;
     }
-    return count > 0;
+    // The enumeration can succeed and still return no provider.
+    if (count == 0) {
+        std::printf("[Error!] No TCP/IP service provider found for our %s\n", who);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,6 +293,8 @@
     // Copies at most 255 units into the zeroed buffer, so the result stays terminated even when a
     // longer name is cut.
     std::memcpy(host, DefaultServerHost, (n < 255 ? n : 255) * sizeof(WCHAR));
+    // The search goes on with the cut name, so this line explains why it may find nothing.
+    if (n > 255) std::printf("[Error!] Server host name is cut from %zu to 255 characters\n", n);
 
     std::printf("Console Client (build %3.0f on %s)\n\n", static_cast<double>(CLIENT_BUILD), CLIENT_BUILD_DATE);
     std::printf("\"1\" or ESC to exit, \"2\" for statistics, \"3\" for verbose, ENTER to send message\n\n");
@@ -273,7 +313,7 @@
     hr = DirectPlayClient->EnumHosts(&desc, RemoteAddress, DeviceAddress, nullptr, 0, 5, 0, 0, nullptr, nullptr,
                                      DPNENUMHOSTS_SYNC);
     if (FAILED(hr)) {
-        std::printf("[Error!] Failed to enumerate the host:  %X\n", Hex(hr));
+        std::printf("[Error!] Failed to enumerate the host:  %X (%s)\n", Hex(hr), Reason(hr));
         return hr;
     }
     return S_OK;
@@ -294,11 +334,15 @@
             std::printf("[Error!] Server may have changed IP addresses, please download newer version...\n");
         hr = DuplicateNewestHostAddress(&address);
         if (FAILED(hr)) {
-            std::printf("[Error!] Failed to duplicate host address:  %x\n", Hex(hr));
+            // An empty list gives only the general E_FAIL, so its cause is named here. The lock is
+            // still held, so the list is the one the duplication saw.
+            std::printf("[Error!] Failed to duplicate host address:  %x (%s)\n", Hex(hr),
+                        HostList == nullptr ? "no host answered" : Reason(hr));
         } else {
             hr = DirectPlayClient->Connect(&desc, address, DeviceAddress, nullptr, nullptr, nullptr, 0, nullptr,
                                            nullptr, DPNCONNECT_SYNC);
-            if (FAILED(hr)) std::printf("[Error!] Failed connecting to the host:  %x\n", Hex(hr));
+            if (FAILED(hr))
+                std::printf("[Error!] Failed connecting to the host:  %x (%s)\n", Hex(hr), Reason(hr));
         }
     }
     // The duplicate is released whether or not the connection succeeded.
